The CreateProcessW tests say little about what a started program is given. The start-folder test checks that a missing folder is refused, but after naming a real folder it only waits for the program to end, so a program started in the wrong place would pass. It also never checks that the refused call started nothing. Argument splitting rests on a single command line, with no empty argument, repeated blanks, quotes inside a word or backslashes before a closing quote. Please have the tests cover these cases, keeping every existing check.

The fixture's script is the only witness these tests have. Today it appends each argument to the file behind record_ and exits with its first argument when that begins with a digit. It says nothing about where it is running. A test can therefore ask what the program was told, but not in which folder it was told it.

That gap shows most clearly in AFolderToStartInMustExist. The first half is sound: a folder that does not exist makes CreateProcessW fail, and GetLastError gives ERROR_DIRECTORY. The second half passes the Windows path of bin_, waits for WAIT_OBJECT_0 and closes both handles. If CreateProcessW accepted lpCurrentDirectory, checked that it exists and then ignored it, every check there would still hold. The exit code and the record are not read either.

The smallest remedy is to let the script report its own folder. Its first action becomes pwd -P, written with a single ">" to a second file beside the arguments record, so the file always describes the latest run. I choose the physical form because a plain pwd may repeat a PWD value inherited from the environment, and a temporary folder may be reached through a symbolic link. On the test's side, std::filesystem::canonical resolves links in the same way, so the two strings are comparable once the newline from pwd is added.

I keep the folder out of the arguments record. ArgumentsReachTheProgramAsData compares the whole record, and the WinExec test pumps until Recorded() equals exactly "[one]\n". A folder line in that file would change both expectations for no gain. Writing the folder before the loop over the arguments also means that it is already there when a record appears.

With the folder known, the second half of the test can say what it means. Take the line that ends in x with bin_ as the start folder. The present lines only learn that the process ended. The new ones expect exit code 0, since x is not a number, then the canonical path of bin_ followed by a newline, and then a record of exactly "[x]\n". The same command line was used for the refused call, so a second "[x]" would show that the refused call had run the program after all. A stray program could in principle write later than the check, but the check costs nothing and catches the ordinary case.

One folder is weak evidence, because a match could come from a folder that happened to be current already. I therefore run the program a second time in a subfolder of bin_ called "start here". Two different answers from two calls can only come from the parameter. The space in the name is deliberate: lpCurrentDirectory is a plain path and not a command line, so it needs no quotes and must not be split.

Splitting is the other half of what a program receives. The existing line covers a quoted pair of words, an escaped quote, and shell characters that must stay literal. It leaves out several rules that a hand-written splitter easily gets wrong, so I add a table of cases in the same shape as the WinExec table: a name for SCOPED_TRACE, the text after the program, and the record expected. The expected values come from the documented Windows rules, which the header of CreateProcessW says it follows.

Two of the cases show the values well. The text "" followed by after must give "[]\n[after]\n"; a splitter that drops empty arguments would give only "[after]\n". A quoted C:\dir\\ followed by next must give C:\dir\ and next as two arguments, because two backslashes before a quote stand for one backslash and leave the quote free to close. A splitter that treated that quote as escaped would run both words together. Neither mistake would be noticed by the present line, whose only backslash is a single one before a quote.

The remaining cases are a mix of blanks and a tab between two words, quotes in the middle of a word, backslashes that are not followed by a quote and so stay as they are, and the pattern *.txt. The pattern only proves something where a matching file exists. The fixture puts plain.txt in bin_, so the whole table runs with bin_ as its start folder, and a shell in between would turn the pattern into plain.txt. None of the first arguments begins with a digit, so each case should exit with 0.

These runs all need the same sequence of starting, waiting, reading the exit code and closing two handles. Copying it into each test would bury the point, so I move it from ArgumentsReachTheProgramAsData into the fixture, with every check it has there. The line is taken by value, because CreateProcessW wants a writable buffer and the callers reuse theirs. An ASSERT macro needs a function that returns void, so a failed start becomes an EXPECT_TRUE that reports the last error, followed by an early return. The value returned then is 0xFFFFFFFF, which a shell script cannot exit with, so it can never pass for a real exit code.

That alters one detail of the first test: when the program does not start, the test goes on to compare the exit code and the record, and those fail too instead of being skipped. That is more output for the same failure, which I accept. The start-folder test also gains the checks on CloseHandle, whose results it currently ignores.

Since the record is opened with ">>", the table has to remove record_ before each case, otherwise the second case would see the first one's arguments. The folder file needs no such care. I leave two things unasserted: the folder used when none is named, because that depends on how the layer treats the current directory, which still has to be checked, and an ordinary file given as the start folder, for which the header promises no particular error. The comment at the top of the file has to mention the folder as well, since the script now writes it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreateProcessW and WinExec start host programs and report failures. The fixture
- * writes an executable shell script whose name holds a space; it appends each argument it gets to
- * a record file and exits with its first argument when that is a number. Tests put that script's
- * quoted Windows path on a command line, run it, and compare the record with the arguments that
- * Windows command-line splitting should give.
+ * writes an executable shell script whose name holds a space; it writes down the folder it starts
+ * in, appends each argument it gets to a record file and exits with its first argument when that
+ * is a number. Tests put that script's quoted Windows path on a command line, run it, and compare
+ * what it wrote with the folder asked for and the arguments that Windows command-line splitting
+ * should give.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     {
         bin_ = testsupport::ScratchFolder("bin");
         record_ = testsupport::ScratchFolder("record") / "args.txt";
+        folder_ = record_.parent_path() / "folder.txt";
         // ">>" appends, so the record collects every argument of every run in order.
-        testsupport::WriteFile(bin_ / "echo args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + record_.string()
+        testsupport::WriteFile(bin_ / "echo args", "#!/bin/sh\npwd -P > \"" + folder_.string()
+                                                      + "\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + record_.string()
                                                       + "\"; done\ncase \"$1\" in [0-9]*) exit \"$1\";; esac\nexit 0\n");
         chmod((bin_ / "echo args").c_str(), 0755);
         testsupport::WriteFile(bin_ / "plain.txt", "not a program");
@@ -40,9 +43,32 @@
     std::u16string Program() const { return u"\"" + testsupport::WinPath(bin_ / "echo args") + u"\""; }
     // A missing record reads as empty, which means the script never got an argument.
     std::string Recorded() const { return std::filesystem::exists(record_) ? testsupport::ReadFile(record_) : std::string(); }
+    // The host folder the latest run started in, links resolved, with a newline after it.
+    std::string StartedIn() const { return std::filesystem::exists(folder_) ? testsupport::ReadFile(folder_) : std::string(); }
+    // Runs a command line to its end and returns the exit code, or 0xFFFFFFFF, which no script can
+    // exit with, when the program does not start.
+    static DWORD RunToEnd(std::u16string line, LPCWSTR folder = nullptr)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        DWORD code = 0xFFFFFFFF;
+        // data() gives the writable buffer CreateProcessW takes; with no application name the
+        // program is the line's first token.
+        BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process);
+        EXPECT_TRUE(started) << "error " << GetLastError();
+        if (!started)
+            return code;
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(process.hThread));
+        EXPECT_TRUE(CloseHandle(process.hProcess));
+        return code;
+    }
 
     std::filesystem::path bin_;
     std::filesystem::path record_;
+    std::filesystem::path folder_;
 };
 
 } // namespace
@@ -52,19 +78,8 @@
     // Splitting gives 7, two words, and quote"d from the escaped quote, while ;rm$HOME and `id`
     // must arrive literally, so no shell expands them.
     std::u16string line = Program() + u" 7 \"two words\" ;rm$HOME `id` \"quote\\\"d\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // data() gives the writable buffer CreateProcessW takes; with no application name the program
-    // is the line's first token.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     // The script exits with its first argument, 7.
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(process.hThread));
-    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_EQ(RunToEnd(line), 7u);
     EXPECT_EQ(Recorded(), "[7]\n[two words]\n[;rm$HOME]\n[`id`]\n[quote\"d]\n");
 }
 
@@ -102,6 +117,31 @@
     EXPECT_TRUE(TestDriver::PumpUntil([&] { return Recorded() == "[one]\n"; }));
 }
 
+TEST_F(StartedPrograms, CommandLinesSplitByTheWindowsRules)
+{
+    struct Case {
+        const char* name;
+        std::u16string arguments;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"an empty argument", u" \"\" after", "[]\n[after]\n"},
+        {"several blanks between arguments", u" first  \t second", "[first]\n[second]\n"},
+        {"quotes inside a word", u" one\" \"two", "[one two]\n"},
+        {"backslashes away from a quote", u" C:\\dir\\\\file", "[C:\\dir\\\\file]\n"},
+        {"two backslashes before the closing quote", u" \"C:\\dir\\\\\" next", "[C:\\dir\\]\n[next]\n"},
+        {"a pattern", u" *.txt", "[*.txt]\n"},
+    };
+    // Starting beside plain.txt gives the pattern a file that a shell would put in its place.
+    std::u16string folder = testsupport::WinPath(bin_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(record_);
+        EXPECT_EQ(RunToEnd(Program() + c.arguments, folder.c_str()), 0u);
+        EXPECT_EQ(Recorded(), c.record);
+    }
+}
+
 TEST_F(StartedPrograms, AFolderToStartInMustExist)
 {
     std::u16string line = Program() + u" x";
@@ -113,10 +153,13 @@
                                 &process));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     std::u16string here = testsupport::WinPath(bin_);
-    // The same structures are reused; this call fills process with new handles, which are closed
-    // below.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, here.c_str(), &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(RunToEnd(line, here.c_str()), 0u);
+    EXPECT_EQ(StartedIn(), std::filesystem::canonical(bin_).string() + "\n");
+    // A single "x": the refused call started nothing.
+    EXPECT_EQ(Recorded(), "[x]\n");
+    // A second folder shows that the answer follows the parameter; its space needs no quotes.
+    std::filesystem::path spaced = bin_ / "start here";
+    std::filesystem::create_directory(spaced);
+    EXPECT_EQ(RunToEnd(line, testsupport::WinPath(spaced).c_str()), 0u);
+    EXPECT_EQ(StartedIn(), std::filesystem::canonical(spaced).string() + "\n");
 }
